The visitor load tests leave important promises unchecked. They do not cover loading a visit while another workstation holds the write lock and the photo is set aside, or loading a number whose row is gone while its photo remains. They also skip reading or deleting the visit a desk showed after its number went to a later visit, and deleting an image that has a set-aside copy. A mistake here could lose a photo or show the wrong visitor. Please cover these cases, and have the unchangeable-folder test confirm that no set-aside file remains after recovery.

The tests around a set-aside photo mostly follow one desk working alone. A load puts the photo back, and a new visit under a freed number does not inherit it. The harder promises concern two desks, or a row and a file that no longer belong together, and those are the ones I want to pin down here.

The first is the write lock. Visitor.h says that a load puts a set-aside photo back only when no other workstation holds the write lock and the row is still there. The lock matters because its holder may be the very change that set the photo aside. If a load renamed the file at that moment, it would interfere with a delete or update that is still running.

DatabaseWriteLock already plays the other workstation, and its description says that reads go on while it lives. So I can load with the lock held and expect LoadResult::Loaded with the name Ann Lee, no file at PhotoPath(PassNo), and PhotoBytes still at SetAside(). After the inner scope ends and releases the lock, the same load must put the photo in place. Checking both halves matters, because a load that never restores anything would satisfy the first half alone.

The second condition, the row, needs its own case. With the photo set aside and the row deleted, ReadVisitor should answer NoSuchVisit and PhotoPath(PassNo) should stay absent. I do not assert what happens to the set-aside file itself, because the header only says when it goes back. Claiming more would pin behaviour that is not promised.

The third concern is identity. A pass number can be given again after a delete, so a desk names a visit by its number and its stored check-in together. ReadVisitor has an overload for this, and a row with a different check-in counts as NoSuchVisit. I load the visit, keep CheckedInText, and confirm that it equals StoredCheckIn(PassNo), since the whole comparison rests on that text being exactly what the register holds.

Then the number goes to Cy Newman, checked in at 2024-03-05 10:30:00. Reading with the earlier check-in must give NoSuchVisit, while reading with the new stored check-in must give Loaded and the name Cy Newman. The plain ReadVisitor without an argument would find Cy Newman's row in both situations, so it cannot reveal a mix-up. The positive read at the end also guards against an overload that refuses everything once the row has changed.

The same overload has to distinguish an unreadable database from a missing visit. The existing test ends by expecting LoadVisitor to be false, which is also the answer for a missing row. In that test found still carries the check-in it loaded before the file was overwritten, so I can pass found.CheckedInText() to the overload and expect Unreadable. I cannot ask StoredCheckIn at that point, because its query would fail and return an empty string.

Deleting has the same identity problem with a worse outcome, since a wrong answer destroys another visitor's record. I take the earlier check-in, give the number to the later visit, set the photo aside, and call DeleteVisitor with the earlier check-in. It must return false and the number must still be stored. For the photo I load the visit again and then check it, rather than asserting where the file lies straight after the refusal. What the header promises is that the later visit's photo stays, and a successful recovery shows exactly that without depending on intermediate steps.

DeleteVisitorImage has a clear contract as well: the photo and a set-aside copy both go. I write the bytes older at SetAside() beside the normal photo, call it, and expect PhotoFolderEntries to be empty. The row must remain, because this operation concerns files only. Having both files present is the point, since an implementation that stopped after the first one would pass a test that offered just one.

Several of these cases end in the same state, so I give the fixture ExpectOnlyPhotoInPlace, which compares the photo's bytes and requires the .jpg name to be the only entry. The existing recovery test already makes both checks and can call it unchanged in meaning. The unchangeable-folder test currently ends with the bytes alone. If a recovery copied the file instead of moving it, the folder would hold both the .jpg and the .jpg.deleting file, and that last line would still pass. With the helper, the extra entry makes it fail.

I also add DeleteRow and GiveNumberToLaterVisit. The delete statement stands in one test today and would otherwise be repeated, so the test for a new visit under the freed number uses DeleteRow too. I considered making the later visit through InsertVisitorRecord, as that test does. A direct AddRow is better here, because it lets me choose a check-in that certainly differs from the earlier one, whereas a real check-in depends on the clock and brings validation and photo handling into a test about identity.

None of this needs a change in the program, since every expectation follows from the documented contracts of Visitor and the test helpers. I leave updates out, because they also depend on validation rules that have little to do with loading. The file's opening comment should mention the write lock and the reused number, so that a reader knows these situations belong here. The main thing to watch is scope: the write lock must be released before the recovering load, otherwise that load would correctly leave the photo aside and the final check would fail for the wrong reason.

@@ -1,6 +1,8 @@
 // A load tells a missing visit from a database it could not read, and gives a visit back the
 // photo that a change cut short left set aside; a delete or a new visit under the same number
-// never leaves that file behind.
+// never leaves that file behind. While another workstation writes, a load leaves the file aside.
+// A pass number that a later visit took since is not the visit a desk showed: neither a load nor
+// a delete of the visit shown touches the later one.
 #include "DatabaseWriteLock.h"
 #include "UnchangeableFolder.h"
 #include "VisitorFixture.h"
@@ -27,6 +29,22 @@
     }
 
     QString PhotosFolder() const { return Folder().Path() + QStringLiteral("/Images/Visitors"); }
+
+    // The photo under its own name, with no set-aside file beside it.
+    void ExpectOnlyPhotoInPlace() const {
+        EXPECT_EQ(ReadBytes(PhotoPath(PassNo)), PhotoBytes);
+        EXPECT_EQ(PhotoFolderEntries(), QStringList{PassNo + QStringLiteral(".jpg")});
+    }
+
+    void DeleteRow() const {
+        Execute(QStringLiteral("DELETE FROM [VisitorRegister] WHERE [PassNo] = ?"), {PassNo});
+    }
+
+    // The visit is deleted elsewhere and its number given again, to a visit of the next day.
+    void GiveNumberToLaterVisit() const {
+        DeleteRow();
+        AddRow(PassNo, QStringLiteral("Cy Newman"), QStringLiteral("2024-03-05 10:30:00"));
+    }
 
     static Visitor Of(const QString& passNo) {
         Visitor visitor;
@@ -55,6 +73,23 @@
     EXPECT_EQ(unreadable.ErrorMessage(), QStringLiteral("file is encrypted or is not a database"));
     EXPECT_TRUE(unreadable.VisitorName().isEmpty());
     EXPECT_FALSE(Of(PassNo).LoadVisitor());
+    EXPECT_EQ(Of(PassNo).ReadVisitor(found.CheckedInText()), Visitor::LoadResult::Unreadable);
+}
+
+// A desk names the visit it showed by number and check-in: a later visit under the number is
+// found only by its own check-in.
+TEST_F(VisitorLoad, NumberTakenByALaterVisitIsNotTheVisitShown) {
+    Visitor shown = Of(PassNo);
+    ASSERT_TRUE(shown.LoadVisitor());
+    const QString shownCheckIn = shown.CheckedInText();
+    EXPECT_EQ(shownCheckIn, StoredCheckIn(PassNo));
+    EXPECT_EQ(Of(PassNo).ReadVisitor(shownCheckIn), Visitor::LoadResult::Loaded);
+
+    GiveNumberToLaterVisit();
+    EXPECT_EQ(Of(PassNo).ReadVisitor(shownCheckIn), Visitor::LoadResult::NoSuchVisit);
+    Visitor later = Of(PassNo);
+    EXPECT_EQ(later.ReadVisitor(StoredCheckIn(PassNo)), Visitor::LoadResult::Loaded);
+    EXPECT_EQ(later.VisitorName(), QStringLiteral("Cy Newman"));
 }
 
 // Beside a photo in place, a set-aside file may still be needed by a change under way on another
@@ -62,8 +97,7 @@
 TEST_F(VisitorLoad, PhotoLeftAsideGoesBackWhenItsVisitIsLoaded) {
     LeavePhotoAside();
     ASSERT_TRUE(Of(PassNo).LoadVisitor());
-    EXPECT_EQ(ReadBytes(PhotoPath(PassNo)), PhotoBytes);
-    EXPECT_EQ(PhotoFolderEntries(), QStringList{PassNo + QStringLiteral(".jpg")});
+    ExpectOnlyPhotoInPlace();
 
     WriteBytes(SetAside(), QByteArrayLiteral("older"));
     ASSERT_TRUE(Of(PassNo).LoadVisitor());
@@ -83,7 +117,7 @@
 TEST_F(VisitorLoad, NewVisitUnderTheNumberNeverTakesAPhotoLeftAside) {
     AddRow(QStringLiteral("0006"), QStringLiteral("Earlier"));
     LeavePhotoAside();
-    Execute(QStringLiteral("DELETE FROM [VisitorRegister] WHERE [PassNo] = ?"), {PassNo});
+    DeleteRow();
 
     Visitor inserted = ValidVisitor(QStringLiteral("Cy Newman"));
     ASSERT_TRUE(inserted.InsertVisitorRecord()) << inserted.ErrorMessage().toStdString();
@@ -92,6 +126,48 @@
     ASSERT_TRUE(loaded.LoadVisitor());
     EXPECT_EQ(loaded.VisitorName(), QStringLiteral("Cy Newman"));
     EXPECT_TRUE(PhotoFolderEntries().isEmpty());
+}
+
+// The holder of the write lock may be the very change that set the photo aside: a load gives the
+// visit and leaves the file alone. Once the lock is gone, the next load puts the photo back.
+TEST_F(VisitorLoad, PhotoStaysAsideWhileAnotherWorkstationWrites) {
+    LeavePhotoAside();
+    {
+        const DatabaseWriteLock lock(Folder().DatabaseFile());
+        Visitor loaded = Of(PassNo);
+        EXPECT_EQ(loaded.ReadVisitor(), Visitor::LoadResult::Loaded);
+        EXPECT_EQ(loaded.VisitorName(), QStringLiteral("Ann Lee"));
+        EXPECT_FALSE(QFile::exists(PhotoPath(PassNo)));
+        EXPECT_EQ(ReadBytes(SetAside()), PhotoBytes);
+    }
+    ASSERT_TRUE(Of(PassNo).LoadVisitor());
+    ExpectOnlyPhotoInPlace();
+}
+
+TEST_F(VisitorLoad, PhotoLeftAsideDoesNotGoBackWithoutItsVisit) {
+    LeavePhotoAside();
+    DeleteRow();
+    EXPECT_EQ(Of(PassNo).ReadVisitor(), Visitor::LoadResult::NoSuchVisit);
+    EXPECT_FALSE(QFile::exists(PhotoPath(PassNo)));
+}
+
+// A desk still shows the earlier visit and deletes it: the later visit keeps its row and the
+// photo that a change cut short left aside.
+TEST_F(VisitorLoad, DeleteOfTheVisitShownSparesALaterVisitsPhoto) {
+    const QString shownCheckIn = StoredCheckIn(PassNo);
+    GiveNumberToLaterVisit();
+    LeavePhotoAside();
+    EXPECT_FALSE(Of(PassNo).DeleteVisitor(shownCheckIn));
+    EXPECT_EQ(PassNumbers(), QStringList{PassNo});
+    ASSERT_TRUE(Of(PassNo).LoadVisitor());
+    ExpectOnlyPhotoInPlace();
+}
+
+TEST_F(VisitorLoad, DeletingTheImageTakesItsSetAsideCopyToo) {
+    WriteBytes(SetAside(), QByteArrayLiteral("older"));
+    Of(PassNo).DeleteVisitorImage();
+    EXPECT_TRUE(PhotoFolderEntries().isEmpty());
+    EXPECT_EQ(PassNumbers(), QStringList{PassNo});
 }
 
 // The database refuses a delete of a visit whose photo a change cut short left aside: the delete
@@ -121,7 +197,7 @@
     EXPECT_EQ(PassNumbers(), QStringList{PassNo});
     EXPECT_EQ(ReadBytes(SetAside()), PhotoBytes);
     ASSERT_TRUE(Of(PassNo).LoadVisitor());
-    EXPECT_EQ(ReadBytes(PhotoPath(PassNo)), PhotoBytes);
+    ExpectOnlyPhotoInPlace();
 }
 
 } // namespace
